The eligibility tests mostly check one condition at a time, so they would still pass if isAnalysisAvailable applied its conditions in the wrong order. Please cover the combinations. A needed repair should lift the block while speakers are being identified, but not bring back a shredded or expired transcript or override a current "found nothing". A cached "available" should not override pending speakers. Also follow one session over time: just before and just after its retention deadline, and through a second preparation after its transcript changes. Analysis must not be offered for a session that has nothing to analyse.

The table gives each row a fresh session from finished(), applies one lambda and compares isAnalysisAvailable(clock.now()) with the expected answer. That works well for single conditions: failed speakers give true, an ended retention gives false, and a current cache with available set to false gives false. What it hardly pins down is which condition wins when two of them hold at once, and this is where a function made of several early returns usually goes wrong.

Repair is the clearest example. The header describes the answer as a conjunction: the transcript is retained, speaker identification is not pending or running unless the session needs repair, and no preparation of the current state found it empty. The exception belongs to the speaker condition alone. Suppose isAnalysisAvailable returned true as soon as it saw repairRequired. A session with setTranscriptShreddedAt at reference second 1 and the state repairRequired would then be offered for analysis, and no present row would object. With the new row "shredded, needs repair" the expected answer is false, so that mistake fails under a name that explains it.

The same reasoning gives two more rows that expect false. "retention ended, needs repair" uses the same start at reference second 1 as the existing "retention ended" row and adds the repair. "current cache found nothing, needs repair" sets the repair state first and takes the stamp afterwards. The order matters there: I do not know for certain whether analysisSourceStamp includes the processing state, and if it does, a stamp taken earlier would be outdated and the row would test something else. With the stamp taken last, the cache is current either way.

The repair exception also has a positive side that is worth completing. The header names both pending and running identification, so "processing" together with "repairRequired" has to give true, just as "pending" does. An implementation that lifted the block for only one of the two states would be easy to write by accident, and one short row next to the existing repair row rules it out.

The cache needs a check in the other direction. A current cache with available set to true gives true on an otherwise eligible session, but that session is eligible without any cache too, so the row says little about precedence. If the function consulted the cache before the speaker state, a session with pending speakers and a current positive cache would be offered too early. The new row sets "pending", then caches true for the resulting stamp, and expects false. Here too the stamp comes last, so the cache cannot be dismissed as outdated, and the speakers are the only reason for the refusal.

These five cases fit the table as it is. A new session for each row keeps them independent, and c.name identifies the failing one. I considered generating every combination of states in nested loops, but the expected value would then have to be computed by a formula that repeats the implementation, and a failure would be harder to read. Named rows with literal answers stay closer to the way this test already speaks.

Two things do not fit a table that asks one question per session. The first is the deadline. The retention row starts retention at reference second 1, while the fixture clock stands at 800,000,000, so almost 800 million seconds lie between the start and the question. A deadline that was wrong by days would still give false. In a separate test I start retention at clock.now(), read transcriptRetentionDeadline(), and ask one second before it and one second after it. The expected answers are true and false. This also shows that the answer depends on the Date passed in, because the fake clock does not move between the two questions.

I take the deadline from the session instead of writing down a number of days, because the length belongs to the retention policy and this file should not fix it. The test asserts that a deadline exists before using it, so a missing one stops the test with a clear failure. I leave the exact instant of the deadline alone: the header does not say on which side it falls, and a guess would be no contract. The same two questions are then asked again with a current cache that says available, since a positive result must not outlive the transcript.

The second is the sequence of preparations. The table shows that new lines outdate a negative cache, but each row stops after one answer. The new test keeps one session: a preparation finds nothing and the answer is false, new lines arrive and it becomes true, a second preparation of the changed transcript finds nothing and it is false again, and a positive result for the same stamp makes it true. This would catch an implementation that remembers the outdated result and ignores whatever replaces it.

Nothing outside the tests has to change. All the calls exist on TranscriptionSession or Date already, and the cache is a public optional that the existing rows assign directly. The comment at the top of the file speaks only of the table, so it should also mention the combined rows and the two tests that follow a session through time. The existing rows and their expected answers stay as they are.

@@ -3,6 +3,8 @@
  * finished session and names the answer expected of isAnalysisAvailable. The rows cover the state
  * of speaker identification, repair, the end of the transcript, and the cached result of an
  * earlier preparation, where "found nothing" counts only while its stamp matches the session.
+ * Some rows combine two of these to show which one decides. Two further tests follow one session
+ * through time: across its retention deadline, and through a second preparation.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
              s.setTranscriptionProcessingStateRawValue("repairRequired");
          },
          true},
+        {"speakers being identified, needs repair",
+         [](Session& s) {
+             s.setDiarizationStateRawValue("processing");
+             s.setTranscriptionProcessingStateRawValue("repairRequired");
+         },
+         true},
         {"speakers failed", [](Session& s) { s.setDiarizationStateRawValue("failed"); }, true},
         {"shredded, though the cache says available",
          [](Session& s) {
@@ -54,13 +62,39 @@
          false},
         {"retention ended", [](Session& s) { s.setTranscriptRetentionStartedAt(Date::fromReferenceSeconds(1)); },
          false},
+        {"shredded, needs repair",
+         [](Session& s) {
+             // A repair outranks the speakers only; it brings back no transcript that is gone.
+             s.setTranscriptionProcessingStateRawValue("repairRequired");
+             s.setTranscriptShreddedAt(Date::fromReferenceSeconds(1));
+         },
+         false},
+        {"retention ended, needs repair",
+         [](Session& s) {
+             s.setTranscriptionProcessingStateRawValue("repairRequired");
+             s.setTranscriptRetentionStartedAt(Date::fromReferenceSeconds(1));
+         },
+         false},
         {"current cache found rows",
          [](Session& s) {
              s.analysisEligibilityCache = model::AnalysisEligibilityCache{s.analysisSourceStamp(), true};
          },
          true},
+        {"speakers pending, though the cache says available",
+         [](Session& s) {
+             // The stamp is taken last, so the cache is current and the speakers alone block.
+             s.setDiarizationStateRawValue("pending");
+             s.analysisEligibilityCache = model::AnalysisEligibilityCache{s.analysisSourceStamp(), true};
+         },
+         false},
         {"current cache found nothing",
          [](Session& s) {
+             s.analysisEligibilityCache = model::AnalysisEligibilityCache{s.analysisSourceStamp(), false};
+         },
+         false},
+        {"current cache found nothing, needs repair",
+         [](Session& s) {
+             s.setTranscriptionProcessingStateRawValue("repairRequired");
              s.analysisEligibilityCache = model::AnalysisEligibilityCache{s.analysisSourceStamp(), false};
          },
          false},
@@ -89,5 +123,33 @@
     }
 }
 
+TEST_F(AnalysisEligibilityTest, ASessionIsEligibleOnlyUntilItsRetentionDeadline) {
+    auto session = finished();
+    session->setTranscriptRetentionStartedAt(clock.now());
+    const auto deadline = session->transcriptRetentionDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_TRUE(session->isAnalysisAvailable(deadline->addingSeconds(-1)));
+    EXPECT_FALSE(session->isAnalysisAvailable(deadline->addingSeconds(1)));
+
+    // A current result that found rows does not outlive the transcript.
+    session->analysisEligibilityCache = model::AnalysisEligibilityCache{session->analysisSourceStamp(), true};
+    EXPECT_TRUE(session->isAnalysisAvailable(deadline->addingSeconds(-1)));
+    EXPECT_FALSE(session->isAnalysisAvailable(deadline->addingSeconds(1)));
+}
+
+TEST_F(AnalysisEligibilityTest, ASecondPreparationAnswersForTheChangedTranscript) {
+    auto session = finished();
+    session->analysisEligibilityCache = model::AnalysisEligibilityCache{session->analysisSourceStamp(), false};
+    EXPECT_FALSE(session->isAnalysisAvailable(clock.now()));
+
+    session->applyTranscriptItems({model::testing::item("Later", 2)});
+    EXPECT_TRUE(session->isAnalysisAvailable(clock.now()));
+
+    session->analysisEligibilityCache = model::AnalysisEligibilityCache{session->analysisSourceStamp(), false};
+    EXPECT_FALSE(session->isAnalysisAvailable(clock.now()));
+    session->analysisEligibilityCache = model::AnalysisEligibilityCache{session->analysisSourceStamp(), true};
+    EXPECT_TRUE(session->isAnalysisAvailable(clock.now()));
+}
+
 }  // namespace
 }  // namespace rizi::completion
